When a host gives a resizable editor a window of the wrong shape, or one outside the editor's limits, the editor is simply stretched to it. When the host refuses a size the editor took for itself, the editor keeps that size and no longer matches the window.

In both cases the editor should be fitted to the window by its design proportions and limits, and centred on black. An editor that already matches the window keeps its size, and a fixed editor is never resized. Size suggestions to hosts stay as they are. Building the holder should not ask the host for a size.

The holder has two ways of deciding how large the editor may be, and they disagree. `adjustSize` takes a wish from the host, shrinks the side that is too long for the ratio of `aspectWidth` to `aspectHeight`, and applies the editor's constrainer. `resized()` does none of that. It converts the holder's bounds into editor units and passes them straight to `editor->setBounds`. The proportions therefore hold only as long as the host asks for an adjusted size first and then uses it.

A host is free not to do that. A maximised or tiled window has whatever shape the desktop gives it. At scale 1, a holder of 1600 x 680 makes the present `resized()` set the editor to 1600 x 680, although `adjustSize` would answer 1120 x 680 for the same numbers, provided the limits allow that size. The editor is laid out in a shape its design canvas does not have. The same path can also push it below its minimum size or above its maximum.

The second gap is in `childBoundsChanged`. When the editor resizes itself, the holder asks the host, and on a refusal only the holder keeps its size. Nothing puts the editor back. Take a holder of 1120 x 680 at scale 1 and an editor that sets itself to 1400 x 850. After a refusal the editor is still 1400 x 850, so its right and bottom parts lie outside the holder. The comment at the top of the file promises sizes kept in step, and here they are not.

Both gaps have the same remedy: one place that fits the editor into whatever window exists, using the rules `adjustSize` already applies. I take the ratio and limit arithmetic out of `adjustSize` into a file-local function, `fitEditor`, which works purely in editor units. `adjustSize` calls it with the wish divided by `hostScale` and multiplies the result back, with the same rounding and the same lower bound of 1. Its answers to hosts therefore do not change.

I considered having `resized()` call `adjustSize` directly. That would round to pixels first and then to editor units. Above scale 1 the second rounding recovers whole units, but at 0.5 a minimum width of 561 becomes 280.5 pixels, then 280, and comes back as 560, which is under the limit. Fitting in editor units and rounding once avoids this. Another option is for `setHostSize` to reject sizes that do not fit, but that leaves the window and the holder at different sizes when the host has already resized its window.

With the new `resized()`, the 1600 x 680 window becomes 1600 x 680 editor units. `fitEditor` returns 1120 x 680, and the editor is placed at x = 240, y = 0. At scale 1.5, a window of 1680 x 1200 pixels is 1120 x 800 units, so the editor becomes 1120 x 680 at y = 60, which is 90 pixels from the top. The space left over shows the holder's own background, which `paint` already fills with black.

A window can also be smaller than the editor's minimum. If the limits are 560 x 340 and the window is 400 x 300 at scale 1, the fitted size is 560 x 340, because the limits win over the window. The offset would be negative, so I clamp it to zero. The editor then stays in the top left corner and is cut off on the right and at the bottom, which keeps its origin reachable.

One case must not be fitted. An editor may choose a size off the design proportions, for instance 1120 x 700, and a host that agrees may set exactly that size on the holder. Forcing the ratio there would override a size both sides had just accepted. So when `getEditorArea()` already equals the holder's local bounds, `resized()` only moves the editor to the corner. If the host refuses such an editor's next size, though, the editor comes back in the design proportions, since its earlier size is not remembered.

Centring means the editor is no longer always at the origin, and `getEditorArea` depends on that today. It maps the editor's bounds into the holder, position included, and rounds outwards. At scale 1.5 with x = 1, an editor 1120 wide spans 1.5 to 1681.5 pixels, and rounding outwards gives 1681 instead of 1680. I therefore apply only the editor's transform to its local bounds. For an editor at the origin the result is the same as before, so 1001 units at 1.5 still give 1502. The wrapper also reads this area, and it still receives the scaled editor's size without the bars.

A change of scale still makes the holder take the scaled editor's size, so bars disappear at that moment. The editor may have been centred before, and `resizingSelf` blocks `resized()` while the holder is being set. I limit that guard to a scope of its own and call `resized()` after it, which moves the editor back to the corner. `childBoundsChanged` ends the same way. After an agreement the areas match and the editor goes to the corner, and after a refusal it is fitted into the unchanged holder. The call is also needed when the size did not change, because a corner resizer probably reapplies the position at which the drag started. None of this can loop, since `resized()` sets `resizingChild` and `childBoundsChanged` returns while that flag is set.

This makes the order in the constructor matter. At present the editor is added as a child before `setTopLeftPosition`, so an editor that starts away from the origin triggers `childBoundsChanged` while the holder is still empty. That already sends the host a needless request, and with the new code a refusal would fit the editor into an empty holder. Positioning the editor before it has a parent avoids both, and the holder then takes the editor's size as before.

An editor that reports itself as not resizable keeps its size in `resized()` and is only placed. The present code would resize it along with the holder if something sized the holder directly. Keeping its size agrees with `adjustSize`, which answers such an editor's own area and returns false.

Component positions are whole editor units, so at a fractional scale the centred editor can begin on a part of a pixel. I accept that, because the alternative is to put a translation into the transform that the editor's `setScaleFactor` manages. Likewise, rounding the fitted size to the nearest unit can exceed the window by up to half a unit. Rounding down would be worse: a scale such as 1.1 has no exact float value, and a window meant for 1120 units could come out as 1119.

Tests should pin the editor's bounds for a window that is too wide, one that is too tall at scale 1.5, one below the minimum, and one of exactly 1680 x 1020 at 1.5, which must still give 1120 x 680 at the corner. A callback that returns false should leave the holder unchanged and the editor back inside it. One that returns true should leave an off-ratio size alone. A test should also build the holder around an editor that starts off the origin and check that the callback is not called, and another should change the scale while bars are showing and check that the editor is at the corner afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps three sizes in step: the host's window, this holder and the scaled editor inside it. A
  * change by the host enters through setHostSize() and resized(), a change by the editor through
- * childBoundsChanged(). The flags resizingSelf and resizingChild mark which side is being set, so
- * that neither change echoes back.
+ * childBoundsChanged(). Once the holder is built, only resized() places the editor: fitted into
+ * the window and centred on black. The flags resizingSelf and resizingChild mark which side is
+ * being set, so that neither change echoes back.
  */
 #include "Clap/ClapEditorHolder.h"
 
@@ -17,8 +18,9 @@
     if (editor == nullptr)
         return;
 
+    // Moved while it has no parent, so that childBoundsChanged() does not ask the host for a size.
+    editor->setTopLeftPosition (0, 0);
     addAndMakeVisible (*editor);
-    editor->setTopLeftPosition (0, 0);
 
     // Stops resized() from sizing the editor while the holder takes the editor's size.
     const juce::ScopedValueSetter<bool> guard (resizingSelf, true);
@@ -42,8 +44,9 @@
         return {};
 
     // Applies the editor's scale and rounds outwards: 1001 units at 1.5 are 1501.5 pixels and give
-    // 1502.
-    return getLocalArea (editor.get(), editor->getLocalBounds().toFloat()).getSmallestIntegerContainer().withPosition (0, 0);
+    // 1502. The editor's position stays out of it, as a fractional offset could add a pixel.
+    const auto scaled = editor->getLocalBounds().toFloat().transformedBy (editor->getTransform());
+    return scaled.getSmallestIntegerContainer().withPosition (0, 0);
 }
 
 void ClapEditorHolder::setHostScale (float scale)
@@ -58,31 +61,25 @@
         editor->setScaleFactor (scale);
     }
 
-    const juce::ScopedValueSetter<bool> guard (resizingSelf, true);
-    setBounds (getEditorArea());
+    {
+        const juce::ScopedValueSetter<bool> guard (resizingSelf, true);
+        setBounds (getEditorArea());
+    }
+
+    // The holder now has the editor's size: an editor that was centred goes back to the corner.
+    resized();
 }
 
 bool ClapEditorHolder::isEditorResizable() const { return editor != nullptr && editor->isResizable(); }
 
-bool ClapEditorHolder::adjustSize (int& width, int& height) const
+// Fits the design canvas's proportions into width x height, then honours the editor's limits, which
+// may make the result larger than asked. All sizes are in the editor's own units; the result holds
+// the width in x and the height in y.
+static juce::Point<double> fitEditor (juce::AudioProcessorEditor* editor, double width, double height)
 {
-    if (editor == nullptr)
-        return false;
-
-    if (! editor->isResizable())
-    {
-        const auto area = getEditorArea();
-        width = area.getWidth();
-        height = area.getHeight();
-        return false;
-    }
-
-    // Work in the editor's own units, keep the design canvas's proportions, then honour the
-    // editor's limits.
-    const auto scale = (double)hostScale;
-    auto w = juce::jmax (1.0, width / scale);
-    auto h = juce::jmax (1.0, height / scale);
-    const auto ratio = (double)aspectWidth / (double)aspectHeight;
+    auto w = juce::jmax (1.0, width);
+    auto h = juce::jmax (1.0, height);
+    const auto ratio = (double)ClapEditorHolder::aspectWidth / (double)ClapEditorHolder::aspectHeight;
 
     // Shrinks the side that is too long: at scale 1 a wish of 1120 x 1000 becomes 1120 x 680.
     if (w / h > ratio)
@@ -108,8 +105,26 @@
         }
     }
 
-    width = juce::jmax (1, juce::roundToInt (w * scale));
-    height = juce::jmax (1, juce::roundToInt (h * scale));
+    return { w, h };
+}
+
+bool ClapEditorHolder::adjustSize (int& width, int& height) const
+{
+    if (editor == nullptr)
+        return false;
+
+    if (! editor->isResizable())
+    {
+        const auto area = getEditorArea();
+        width = area.getWidth();
+        height = area.getHeight();
+        return false;
+    }
+
+    const auto scale = (double)hostScale;
+    const auto fitted = fitEditor (editor.get(), width / scale, height / scale);
+    width = juce::jmax (1, juce::roundToInt (fitted.x * scale));
+    height = juce::jmax (1, juce::roundToInt (fitted.y * scale));
     return true;
 }
 
@@ -134,8 +149,30 @@
         return;
 
     const juce::ScopedValueSetter<bool> guard (resizingChild, true);
+
+    // A window that matches the editor leaves its size alone, even outside the design proportions.
+    if (getEditorArea() == getLocalBounds())
+    {
+        editor->setTopLeftPosition (0, 0);
+        return;
+    }
+
     // Converts pixels back to editor units: 1680 x 1020 at 1.5 gives 1120 x 680.
-    editor->setBounds (editor->getLocalArea (this, getLocalBounds()).withPosition (0, 0));
+    const auto window = editor->getLocalArea (this, getLocalBounds().toFloat());
+    auto width = editor->getWidth();
+    auto height = editor->getHeight();
+
+    if (editor->isResizable())
+    {
+        const auto fitted = fitEditor (editor.get(), window.getWidth(), window.getHeight());
+        width = juce::roundToInt (fitted.x);
+        height = juce::roundToInt (fitted.y);
+    }
+
+    // Centred; along a side where the editor is longer than the window it starts at 0.
+    const auto x = juce::jmax (0, juce::roundToInt ((window.getWidth() - (float)width) * 0.5f));
+    const auto y = juce::jmax (0, juce::roundToInt ((window.getHeight() - (float)height) * 0.5f));
+    editor->setBounds (x, y, width, height);
 }
 
 void ClapEditorHolder::childBoundsChanged (juce::Component*)
@@ -146,14 +183,16 @@
     // The editor resized itself (its corner resizer, or code): ask the host to follow.
     const auto area = getEditorArea();
 
-    if (area.getWidth() == getWidth() && area.getHeight() == getHeight())
-        return;
-
     // Without a callback the holder simply follows the editor; if the host refuses, it keeps its
     // size.
-    if (requestHostResize == nullptr || requestHostResize (area.getWidth(), area.getHeight()))
+    if (area != getLocalBounds()
+        && (requestHostResize == nullptr || requestHostResize (area.getWidth(), area.getHeight())))
     {
         const juce::ScopedValueSetter<bool> guard (resizingSelf, true);
         setSize (area.getWidth(), area.getHeight());
     }
+
+    // Moves the editor to the corner of a holder that followed it, or fits it back into one that
+    // did not.
+    resized();
 }
